The burst setting should cap how many UDP datagrams leave per millisecond, but today it does not. A duplicated answer counts once although two datagrams go out, and answers queued right after a burst that emptied the queue leave at once instead of waiting for the gap. One device whose socket is full also stops every answer queued behind it. Please make the cap hold for datagrams across consecutive bursts, and let answers queued closely behind a full socket leave in the same burst. Order per socket must stay. An answer may then wait about a millisecond after a burst, and two copies may leave in different bursts.

Outgoing UDP answers wait in m_replies, and flushReplies takes them from the front. The loop runs at most m_options.burst times, calls sendFrom once per queue entry, and re-arms a timer of kBurstGapMs, which is 1 ms, if entries are left. The option itself is declared as the number of answers sent per millisecond at most, and its purpose is to keep a client's receive buffer from overflowing when many devices answer one search. What matters to that buffer is datagrams over time, and the present loop bounds something slightly different.

The first mismatch is in the counting. The loop variable sent goes up by one per queue entry, while r.copies can be 2 when queueReply has seen the duplicate flag. Take a burst of 3 and a queue holding X and Y, both duplicated, followed by a single Z. The present loop makes three passes and sends two, two and one, so five datagrams leave in one round under a limit of 3. In the worst case, a round emits twice the configured number.

The second mismatch is between rounds. When a round empties the queue, no timer is armed and m_flushScheduled stays false. The next call to queueReply therefore arms a 0 ms timer, and a full new burst may go out immediately. With a burst of 2, two answers leave and the queue is empty. If two more are queued just afterwards, they leave as well, so four datagrams can go inside the same millisecond. The gap exists only while there is a backlog, which is not what a rate limit promises.

The third problem is the break on a busy send. EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR are treated alike: the round ends and the front entry stays where it is. For ENOBUFS that is sensible, because the shortage is not tied to one socket. EAGAIN, however, says that this particular descriptor has no room. Each entry carries its own fd, so an answer from another device may be perfectly sendable, yet it waits behind the full one in every round until that socket drains.

All three problems belong to the same decision, namely what a single round may still do, so I want that state in one small object local to the round. BurstRound holds the number of datagrams left, the descriptors that have to wait, and the number of entries already passed over. flushReplies then reads as a walk over the queue that asks the object whether to go on. It also keeps the change inside this source file, since nothing has to survive from one round to the next except m_replies and m_flushScheduled, which already exist.

For the count, I ask sendFrom for the smaller of r.copies and the datagrams left, and subtract what really went. In the example with X, Y and Z, the first round sends both copies of X and one copy of Y, which makes three. Y stays in the queue with one copy to go, and the next round sends that copy and then Z. The client still gets both copies of Y, only about a millisecond apart. I prefer splitting a pair to deferring it whole, because with a burst of 1 a duplicated answer would otherwise never fit and would block the queue for good.

For the gap, I considered recording the time of the last burst, but that needs a new member and a clock, and the timer already expresses the same thing. If a round has used any of its allowance, it arms the kBurstGapMs timer even when the queue is empty and leaves m_flushScheduled true. A new answer then sees the flag, joins the queue and goes with that timer. When the timer finds nothing to send, the round uses nothing, no further timer is armed, and the simulator is idle again after a single extra wake-up.

The cost is that a quick exchange of one request and one answer can wait up to about a millisecond if it follows another answer closely. An answer queued when no gap is running still gets the 0 ms timer and the same prompt treatment. I could hold the gap only after a completely full burst, but then a round one short of the limit could be followed at once by a full one, and the limit would again be nearly doubled. The simple rule is the correct one.

For busy sockets, I separate the outcomes of a send. EAGAIN and EWOULDBLOCK mean that the descriptor waits and the walk moves on. ENOBUFS and EINTR still end the round, exactly as they do now. Any other error is logged with the same text and the answer is discarded. If sendFrom reports fewer copies than were asked for, the rest stays on the entry as it does today, but only that socket waits, not the whole round.

Passing over an entry must not reorder what one socket sends. Once a descriptor is marked as waiting, later entries with the same fd are passed over without a send attempt, so they cannot overtake. Suppose the queue holds A1, B1 and A2, and A's socket is full. At present the round stops at A1 and sends nothing. With the new walk, A1 is kept, B1 leaves, A2 is kept behind A1, and the next round starts with A1 again. Answers of different sockets may change their relative order, which UDP clients cannot rely on anyway.

The walk needs a bound. Devices can share one descriptor, and a large search can then put thousands of entries for a single full socket at the head of the queue. Scanning all of them every millisecond, and erasing from the middle of the deque, would be wasted work. I stop after 256 entries that cannot leave. Answers further back than that wait for a later round, so the benefit is for answers reasonably close behind the blocked one, which is the case worth serving.

Failed sends deserve a thought too. They put nothing on the wire, so strictly they could be free. The present loop charges each of them one pass, and that has a useful effect: a long queue of answers to an unreachable peer is worked off gradually and not all in one turn of the event loop. I keep that by charging one unit for a failure. A busy result with no copy sent costs nothing, because the answer will be charged when it really goes.

I also save errno directly after sendFrom, because the classification and the log message both depend on it. The loop that logs one tx line per copy keeps working unchanged, since it runs n times and n is now the number of copies from this round. Two comments need care: the one at the top of the file speaks of replies per round, and the one in queueReply describes only the 0 ms timer.

A test should pin down the count with a small burst and duplicated answers: with a burst of 3 and the queue above, the first round yields three datagrams, and five arrive in total. A second test should queue answers right after a burst that emptied the queue and check that they come after the gap. For the busy case, a full send buffer is hard to provoke reliably on loopback, so a substitute for sendFrom that returns -1 with EAGAIN for one descriptor is probably the practical way. It should check that the other socket's answer leaves and that the blocked socket's answers keep their order.

@@ -4,8 +4,9 @@
  * console and a signal watch; run then enters the event loop. Datagrams on a device's own socket
  * go to that device, and those on the shared broadcast socket go to every device. Requests are
  * dispatched by port to search, JSON or page handling, where m_faults may silence them or alter
- * the reply. Replies wait in m_replies, and flushReplies sends at most m_options.burst of them per
- * round, kBurstGapMs apart.
+ * the reply. Replies wait in m_replies, and flushReplies sends at most m_options.burst datagrams
+ * per round, each copy of a duplicated reply counted, with rounds kBurstGapMs apart. A reply whose
+ * socket is full waits without holding up the replies of other sockets close behind it.
  */
 #include "simulator.h"
 
@@ -32,6 +33,62 @@
 constexpr uint16_t kConfigPort = 8801;
 constexpr uint16_t kResetPort = 8810;
 constexpr int kBurstGapMs = 1;
+// A flush round gives up after this many replies that cannot leave yet, so a long queue for one
+// full socket is not scanned to its end every millisecond.
+constexpr int kMaxPassedOver = 256;
+
+enum class SendResult {
+    Sent, // every copy asked for has left
+    SocketBusy, // this socket takes no more for now, others may
+    SystemBusy, // nothing is worth trying before the next round
+    Failed, // the same send would fail again
+};
+
+// Reads the return value of sendFrom for `wanted` copies, with the errno it left.
+SendResult sendResult(int n, int wanted, int err)
+{
+    if (n >= wanted)
+        return SendResult::Sent;
+    // When only some copies left, the socket is taken as full and the rest wait.
+    if (n >= 0 || err == EAGAIN || err == EWOULDBLOCK)
+        return SendResult::SocketBusy;
+    if (err == ENOBUFS || err == EINTR)
+        return SendResult::SystemBusy;
+    return SendResult::Failed;
+}
+
+// What one flush round may still do: the datagrams left of its burst and the sockets whose
+// replies have to wait for a later round.
+class BurstRound {
+public:
+    explicit BurstRound(int limit)
+        : m_limit(limit)
+        , m_left(limit)
+    {
+    }
+
+    bool open() const { return m_left > 0 && m_passedOver < kMaxPassedOver; }
+    // True once anything was charged to the burst.
+    bool used() const { return m_left != m_limit; }
+    // How many of `copies` fit into the rest of the burst.
+    int allowance(int copies) const { return std::min(copies, m_left); }
+    void spend(int datagrams) { m_left -= datagrams; }
+
+    bool waits(int fd) const { return std::find(m_waiting.begin(), m_waiting.end(), fd) != m_waiting.end(); }
+    // Leaves a reply of this socket in the queue, and with it all later ones of the same socket.
+    void passOver(int fd)
+    {
+        ++m_passedOver;
+        if (!waits(fd))
+            m_waiting.push_back(fd);
+    }
+
+private:
+    int m_limit;
+    int m_left;
+    int m_passedOver = 0;
+    std::vector<int> m_waiting;
+};
 
 } // namespace
 
@@ -389,7 +446,8 @@
     reply.copies = fault.duplicate ? 2 : 1;
     m_replies.push_back(std::move(reply));
     // Only one flush timer is pending at a time. A 0 ms timer lets replies produced in the current
-    // event round join the queue before sending starts.
+    // event round join the queue before sending starts. Shortly after a burst the pending timer is
+    // the gap that follows it, and the new reply waits for that one.
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         m_loop.addTimer(0, [this] { flushReplies(); });
@@ -399,29 +457,48 @@
 void Simulator::flushReplies()
 {
     m_flushScheduled = false;
-    // For example, with burst 3 and five queued replies, three go now and a 1 ms timer sends the
-    // other two.
-    for (int sent = 0; sent < m_options.burst && !m_replies.empty(); ++sent) {
-        PendingReply& r = m_replies.front();
+    // For example, with burst 3 and two duplicated replies queued, both copies of the first and one
+    // copy of the second go now, and a 1 ms timer sends the last copy.
+    BurstRound burst(m_options.burst);
+    for (auto it = m_replies.begin(); it != m_replies.end() && burst.open();) {
+        PendingReply& r = *it;
+        // The replies of one socket keep their order: none overtakes an earlier one that waits.
+        if (burst.waits(r.fd)) {
+            burst.passOver(r.fd);
+            ++it;
+            continue;
+        }
         // sendFrom returns the number of copies sent, or a negative value with errno set.
-        int n = sendFrom(r.fd, r.bytes.data(), r.bytes.size(), r.peer, r.source, r.copies);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
-            break; // the system is busy: the same answer goes again with the next burst
-        if (n < 0)
-            m_logger.diag(r.device->ipText + ": send to " + endpointText(r.peer) + " failed: " + std::strerror(errno));
+        const int wanted = burst.allowance(r.copies);
+        const int n = sendFrom(r.fd, r.bytes.data(), r.bytes.size(), r.peer, r.source, wanted);
+        const int err = errno;
+        const SendResult result = sendResult(n, wanted, err);
+        if (result == SendResult::SystemBusy)
+            break; // the same answer goes again with the next burst
         for (int i = 0; i < n; ++i)
             m_logger.traffic("tx", r.device->ipText, r.port, r.bytes.data(), r.bytes.size());
-        // If only some copies left, the rest stay on the front entry and the burst ends. For
-        // example, copies 2 with n 1 leaves one copy for the next round.
-        if (n > 0 && n < r.copies) {
-            r.copies -= n;
-            break;
-        }
-        // A reply that failed for a reason other than a busy system is logged above and discarded
-        // without a retry.
-        m_replies.pop_front();
-    }
-    if (!m_replies.empty()) {
+        if (result == SendResult::Failed) {
+            // Logged and discarded without a retry. It is charged like one datagram, so a long
+            // queue of failing replies is worked off in bursts too.
+            m_logger.diag(r.device->ipText + ": send to " + endpointText(r.peer) + " failed: " + std::strerror(err));
+            burst.spend(1);
+            it = m_replies.erase(it);
+            continue;
+        }
+        const int sent = std::max(n, 0);
+        burst.spend(sent);
+        r.copies -= sent;
+        if (result == SendResult::SocketBusy) {
+            burst.passOver(r.fd);
+            ++it;
+        } else if (r.copies == 0) {
+            it = m_replies.erase(it);
+        }
+        // Otherwise the burst is used up and the remaining copy stays for the next round.
+    }
+    // The gap is kept after every burst, even one that emptied the queue: a reply queued meanwhile
+    // must not start another burst within the same millisecond.
+    if (burst.used() || !m_replies.empty()) {
         m_flushScheduled = true;
         m_loop.addTimer(kBurstGapMs, [this] { flushReplies(); });
     }
